The MIDI reader tests leave gaps around how a track's events are walked. The readable files they accept are all short enough for every delta time to fit in one byte. Pressure, pitch bend and true note-off messages, and text or system exclusive events longer than 127 bytes, are not covered.

Two refused cases, the missing running status and the real-time byte, contain no note at all, so they would pass even if the damage went unnoticed. Please cover these readable events, make those two refusals depend on the damage alone, and add tracks whose last event runs past the track's end.

readMidiFile walks the events of every track, and the walk is only right if it knows the exact size of each event. One wrong size shifts everything after it, so the tests should include the events whose sizes are easy to get wrong. The readable cases are thin here, and two of the refused cases are weaker than their names suggest.

On the readable side, the totals in the ReadableMidi list are 96, 88, 96, 96 and 50 ticks. A delta time needs a second byte only from 128 ticks on, so none of these files can contain a longer one. A reader that took the first byte of a delta time and ignored the continuation bit would still give every total in that list. Music with long notes or rests uses such delta times constantly, so this is the first gap to close.

A single file with noteEvents(1, 200, 20000) covers two widths. The 200 ticks are written as 0x81 0x48, and the 20000 ticks before the end of the track as 0x81 0x9C 0x20. The expected total is 20200, because the delay before the end of the track counts towards its length, as the TwoTracksEndDelayCounts case already establishes. A reader that stopped after 0x81 would see 0x48 as an event byte and could not arrive at 20200.

The second gap is the set of channel messages. noteEvents writes a program change and note-ons, with velocity 0 standing for note-off, so key pressure, channel pressure, pitch bend and a real 0x80 note-off do not come from it. Channel pressure matters most, because it carries one data byte where the others carry two. I put it in the file twice, the second time in running status, so the one-byte size has to hold there as well. The deltas are four times 8 ticks and once 32, which makes 64, and a misread size would upset that sum or lose the note.

The third gap is lengths inside events. A text event and a system exclusive of 200 bytes each need a two-byte length, written with the same varLength encoding as delta times. Two notes of 24 ticks follow them, so the total is 48 only if both payloads are skipped exactly. All three new files also go through the existing comparison of midi->bytes with the input, which is correct for them because they hold nothing the reader should rewrite.

On the refused side, runningStatusWithoutStatus has one track with the bytes 0x00, 0x3C, 0x64, and realTimeByteInTrack has one with 0xF8 and an end of track. Neither contains a sounding note, and both have a length of zero ticks. readMidiFile also refuses music with no sounding note or no length, and the OnlySilentNotes and NoLength cases exist for exactly that. If the walk skipped the stray byte quietly, the file would therefore still be refused, and the test would pass for the wrong reason.

The remedy is to put a good track after the damaged one in a format 1 file. With noteEvents(2, 24, 0) as the second track, the file has two sounding notes and 48 ticks, so only the damage is left as a reason to refuse it. The damaged track comes first on purpose: no earlier status exists that a reader could carry over to the 0x3C byte. I also close the running status track with a proper end of track, so that the missing status is its only fault. I considered adding notes to the damaged track itself, but then a status byte would precede the data byte and the case would no longer test what its name says.

The same helper makes it cheap to test events that run past the end of their track. One track holds a text event that claims 32 bytes but has only 2. The following chunk is 35 bytes long, so the 30 missing bytes lie inside the file, and a reader that checks against the file's end rather than the track's would not notice. The other track ends after the key of a note-on, where the next byte in the file is the M of the next MTrk tag, which could pass for a velocity.

These two expectations rest on the reader's stated purpose of refusing damaged files while it walks every event. I expect it bounds each event by its track, but running the suite still has to confirm that. I leave out a chunk that stops in the middle of a delta time, because the TrackEndsAtChunkEnd case shows that some leniency at the end of a chunk is intended, and I cannot tell where that leniency ends.

Nothing else has to change. The parameterised tests already assert what is needed, so the new files are just more values in both lists, and the names of the two strengthened cases stay as they are. Each value also appears under its own name, so a failure points straight to the kind of event that was misread.

@@ -50,13 +50,47 @@
     return testing::standardMidiFile(0, 1, chunks);
 }
 
+// Delta times of two bytes (200) and three bytes (20000).
+Bytes longDeltaTimes() {
+    return testing::standardMidiFile(0, 1, testing::trackChunk(testing::noteEvents(1, 200, 20000)));
+}
+
+// The channel messages that noteEvents does not write.
+Bytes otherChannelMessages() {
+    return testing::standardMidiFile(
+        0, 1,
+        testing::trackChunk({0x00, 0xA0, 0x3C, 0x40,    // key pressure
+                             0x08, 0xD0, 0x50,          // channel pressure has one data byte,
+                             0x08, 0x51,                // in running status too
+                             0x08, 0xE0, 0x00, 0x48,    // pitch bend
+                             0x08, 0x90, 0x3C, 0x64,    // a note
+                             0x20, 0x80, 0x3C, 0x40,    // and its note-off, not a velocity of 0
+                             0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// A text event and a system exclusive whose lengths take two bytes.
+Bytes longEvents() {
+    Bytes events{0x00, 0xFF, 0x01};
+    testing::append(events, testing::varLength(200));
+    testing::append(events, Bytes(200, 'x'));
+    testing::append(events, {0x00, 0xF0});
+    testing::append(events, testing::varLength(200));
+    testing::append(events, Bytes(199, 0x11));
+    events.push_back(0xF7);
+    testing::append(events, testing::noteEvents(2, 24, 0));
+    return testing::standardMidiFile(0, 1, testing::trackChunk(events));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadableMidi,
     ::testing::Values(Readable{"FormatZero", testing::shortTune(), 96, false},
                       Readable{"TwoTracksEndDelayCounts", testing::twoTrackTune(), 88, false},
                       Readable{"RmiUnwrapped", testing::rmiWrap(testing::shortTune()), 96, true},
                       Readable{"TrackEndsAtChunkEnd", withoutEndOfTrack(), 96, false},
-                      Readable{"ForeignChunkSkipped", withForeignChunk(), 50, false}),
+                      Readable{"ForeignChunkSkipped", withForeignChunk(), 50, false},
+                      Readable{"LongDeltaTimes", longDeltaTimes(), 20200, false},
+                      Readable{"OtherChannelMessages", otherChannelMessages(), 64, false},
+                      Readable{"LongEvents", longEvents(), 48, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiFileTest, GathersTheProgramsOfEveryTrackAndChannel) {
@@ -143,8 +177,15 @@
     return b;
 }
 
+// A good track follows the damaged one, so the file is not refused for want of notes or length.
+Bytes beforeGoodTrack(const Bytes& damagedEvents) {
+    Bytes chunks = testing::trackChunk(damagedEvents);
+    testing::append(chunks, testing::trackChunk(testing::noteEvents(2, 24, 0)));
+    return testing::standardMidiFile(1, 2, chunks);
+}
+
 Bytes runningStatusWithoutStatus() {
-    return testing::standardMidiFile(0, 1, testing::trackChunk({0x00, 0x3C, 0x64}));
+    return beforeGoodTrack({0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
 }
 
 Bytes moreTracksPromised() {
@@ -162,8 +203,16 @@
 }
 
 Bytes realTimeByteInTrack() {
-    return testing::standardMidiFile(0, 1,
-                                     testing::trackChunk({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}));
+    return beforeGoodTrack({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00});
+}
+
+Bytes textPastTrackEnd() {
+    // 32 bytes promised and 2 there; the other 30 would come out of the next track.
+    return beforeGoodTrack({0x00, 0xFF, 0x01, 0x20, 'a', 'b'});
+}
+
+Bytes noteCutAtTrackEnd() {
+    return beforeGoodTrack({0x00, 0x90, 0x3C}); // no velocity
 }
 
 Bytes smpteDivision() {
@@ -197,7 +246,8 @@
         Refused{"RealTimeByteInTrack", realTimeByteInTrack()},
         Refused{"RiffWithoutData", riffWithoutData()}, Refused{"RmiDataPastEnd", rmiDataPastEnd()},
         Refused{"SmpteDivision", smpteDivision()}, Refused{"OnlySilentNotes", onlySilentNotes()},
-        Refused{"NoLength", noLength()}),
+        Refused{"NoLength", noLength()}, Refused{"TextPastTrackEnd", textPastTrackEnd()},
+        Refused{"NoteCutAtTrackEnd", noteCutAtTrackEnd()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
